When an audio CD image is opened, its tracks get names only if the cue sheet is called exactly like the image with a lower-case ".cue" extension. On a case-sensitive file system, a sheet such as DISC.CUE, or one named disc.bin.cue, is ignored and the tracks are merely numbered. Please also recognise sheets whose names differ in the case of ASCII letters or keep the image's extension. Where the exact name exists, it must still win.

LoadAudio builds a single candidate for the cue sheet: it takes the image path, replaces the extension with ".cue" and tests the result with is_regular_file. If that one name does not exist, lines stays empty and, as the comment there says, the tracks are named by number. Nothing tells the user that a sheet was lying beside the image under a slightly different name. The engine library is a .so file, so the tools probably run mostly on case-sensitive file systems, where DISC.CUE and DISC.cue are two different files.

Two examples show the gap. For /img/DISC.BIN the present lines test only /img/DISC.cue, so a folder holding DISC.CUE gives no sheet. For /img/disc.bin they test only /img/disc.cue, so disc.bin.cue is missed as well. With the new lookup, the first image yields /img/DISC.CUE and the second yields /img/disc.bin.cue, and ReadLines gets that path. If disc.cue exists beside disc.bin, it is returned before any other name is considered, so an image that has its sheet today keeps the same one.

I could instead try a fixed list of names, such as ".cue" and ".CUE", each replacing or following the extension. That is shorter, but it misses disc.cue beside DISC.BIN, where the stem differs in case as well. Listing the folder once and comparing lower-cased file names covers these combinations with a single rule. AsciiLowerCased already does the folding byte by byte and leaves bytes outside A to Z alone, so UTF-8 letters in a file name are compared exactly. The listing is needed only when the usual name is absent.

Several sheets can match at once, so the choice has to be definite. A sheet that replaces the extension ranks above one that is appended to the full name, because it is the form already accepted. Within one form, two files may differ only in case, and directory_iterator gives entries in no specified order, so I take the path that sorts first. An image path without a folder part has an empty parent_path, which cannot be listed, so "." stands in for it. A folder that cannot be listed must not make the load fail, since a missing sheet is already acceptable. The listing therefore uses the error_code overloads and ends on an error. A directory that happens to be called disc.CUE is skipped by the regular file check.

The lookup fits in a helper that returns an empty string when there is no sheet, and LoadAudio then needs only that result. A test should load an audio image with DISC.CUE beside DISC.BIN, and another with disc.bin.cue beside disc.bin, and expect the titles from the sheet. It should also pin down that disc.cue wins when disc.bin.cue is present too, and that a folder without any sheet still gives numbered tracks.

@@ -95,6 +95,32 @@
     return lines;
 }
 
+// The cue sheet beside the image, empty when there is none. For disc.bin this is disc.cue; failing
+// that, the same name in another letter case, and last disc.bin.cue in any letter case.
+std::string CueSheetPath(const std::string& path)
+{
+    const std::filesystem::path image(path);
+    const std::filesystem::path usual = std::filesystem::path(path).replace_extension(".cue");
+    if (std::filesystem::is_regular_file(usual))
+        return usual.string();
+    const std::string replacedName = AsciiLowerCased(usual.filename().string());
+    const std::string appendedName = AsciiLowerCased(image.filename().string() + ".cue");
+    // An image named without a folder lies in the current one.
+    const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+    std::string replaced, appended;
+    // A folder that cannot be listed counts as one without a sheet.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = AsciiLowerCased(it->path().filename().string());
+        std::string* sheet = name == replacedName ? &replaced : name == appendedName ? &appended : nullptr;
+        std::error_code ignored;
+        // Entries come in no fixed order: of names that differ only in case, the first sorted wins.
+        if (sheet && it->is_regular_file(ignored) && (sheet->empty() || it->path().string() < *sheet))
+            *sheet = it->path().string();
+    }
+    return replaced.empty() ? appended : replaced;
+}
+
 std::string StageError(TQuorvexSDK& burner, int stage)
 {
     // The stage and the engine's code are joined without a gap: stage 3 with code 12 reads "Error
@@ -111,11 +137,9 @@
         return;
     }
     result.tree = {FolderNode{context.audioRootCaption, {}}};
-    // For disc.bin this is disc.cue in the same folder. Without that sheet the list is empty and
-    // the tracks are named by number.
-    const std::string cue = std::filesystem::path(path).replace_extension(".cue").string();
-    const std::vector<std::string> lines =
-        std::filesystem::is_regular_file(cue) ? ReadLines(cue) : std::vector<std::string>{};
+    // Without a sheet the list is empty and the tracks are named by number.
+    const std::string cue = CueSheetPath(path);
+    const std::vector<std::string> lines = cue.empty() ? std::vector<std::string>{} : ReadLines(cue);
     const std::string type = context.typeName ? context.typeName(".wav", false) : std::string();
     const std::string date = ShortDateTimeText(context.now);
     const int first = static_cast<int>(burner.SessionInformation().FirstTrack);
